The header tests for item lines, for errors that name their line, and for profile numbering after a reset feed the converter only LF line ends. Export files may equally end their lines with CR LF or a lone CR, and a stray CR in a profile name or a miscounted line would slip past these tests. Please have those checks hold for all three line ends with the same expected results. Also cover one header that mixes them, and an LF followed by a CR, which must count as a blank line and fail there.

The header tests write their inputs as C++ string literals with "\n" after every line. HeaderInput does the same when it puts "BEGIN HEADER:\n" before a body and "END HEADER:\n" after it. The item loop converts that text once per row, the error loop passes c.input once per row to ConvertFailing, and the reset test converts the same input three times. In these three places, every line the converter receives ends in LF.

The line reader promises more than that. LineReader documents that a line ends at LF, CR LF or a lone CR, and that the line end is not part of the line. The header conversion depends on both halves of that promise. It takes profile names whole, it treats a blank line as an error, and it reports the number of the line on which it stopped.

Each of those behaviours has its own way to go wrong with another line end. If a CR stayed on a line, it would end up in a profile's Description or at the end of an element's value. It would also make a blank line look non-empty. If a CR LF were counted as two line ends, every reported line number after the first line would be too high. None of this can show while the inputs hold only LF.

The expected results do not depend on the line end. The writer ends every document line with CR LF whatever the input used, and line numbers count lines rather than bytes. The existing expectations can therefore serve unchanged for all three forms. What varies is only the input, so I want to vary the input and leave every expected text and number as it stands.

The simplest way to do that is to keep the literals in LF and translate them just before conversion. I add a small table, kLineEnds, with a printable name and the bytes for LF, CR LF and CR, and a function, WithLineEnds, that replaces each '\n' of a text with the chosen bytes. The rows stay readable, and a row added to one of the two tables later is covered for all three line ends without further work.

I considered writing extra rows with "\r\n" and "\r" spelled out. That would triple the rows or force me to pick a few, and a picked few would miss the interaction that matters for some other row. Changing HeaderInput to take a line end is another option, but the error rows and the reset input do not go through it, so they would need a second mechanism. A function over the finished text serves all three places.

For an example, take the body "Number of Reaches: 3\n". The item loop converts "BEGIN HEADER:\nNumber of Reaches: 3\nEND HEADER:\n" and nothing else at present. With the loop over kLineEnds it converts that text, then the same text with "\r\n" in place of each "\n", then "BEGIN HEADER:\rNumber of Reaches: 3\rEND HEADER:\r". All three must equal HeaderDocument(c.items), and each document must still parse as XML. The LF pass uses exactly the bytes the test uses now, so no existing check is lost.

The error row with three declared profiles and the names A and B shows why the line check matters as much as the number. It expects error 62 at line 5, and that must hold in each form. If lone CRs went unrecognised, the whole text would be one line and the converter would probably find no section start. That failure also has number 62, so the number alone would not reveal the fault. The description must end with the context for line 5, and that is what would catch it.

The loops run over the line ends on the outside and the rows on the inside. Since the failure messages print the row in its LF form, a reader of a failed run needs to know which line end was in use. SCOPED_TRACE with the table's name gives that for every check in the block, so I do not have to extend each message. The cut to 200 characters in the error loop stays, because one row still carries a very long path.

Uniform translation cannot produce a file that switches line ends halfway, so that gets its own test. Its header ends lines with CR, CR LF and LF in turn, holds one DTM line and two profile names, and must give the ordinary document. The names stand before a CR LF and an LF, and the PROFILE NAMES line before them ends in a lone CR. The list of names is thus read across all three kinds of line end.

The same test pins down the order of the two characters. CR LF is one line end, but LF followed by CR is two, because the CR then ends an empty line of its own. For "BEGIN HEADER:\nUNITS: SI\n\rEND HEADER:\n" the third line is therefore blank, and I expect kSubscriptOutOfRange with the context for line 3. A reader that treated the pair as one line end in either order would accept this header, and the test would fail.

In the reset test, the run after Reset() becomes three runs, one per line end, each after its own reset and each compared with the first document. That shows that numbering restarts at P001 and that the names come out the same. The last of these runs registers its names from lone-CR input, and the final run without a reset then adds the same names from LF input. LookupProfileID compares names exactly, so the existing expectation that "PF 2" finds P002 now also says that the CR input stored the bare name.

With the additional runs, the variable named third would no longer hold the third result, so I rename it to last, and the comment above the test says that the result is the same for any line end. The note at the top of the file also needs an update: the tables now use a new converter for each conversion and not merely for each row. The reset test has to remain the last one in the file, because that note refers to it by position, so the mixed test goes in front of it.

Nothing outside the tests has to change. The one assumption I make is that Convert passes its input to the reader as given and does not rewrite line ends itself; its description says only that LF is fine, so this is very probably so but should be checked. The cost is a few dozen more small conversions, some of them through temporary files in ConvertFailing, which seems acceptable for the coverage gained.

@@ -3,7 +3,8 @@
  * Item tests wrap a body in the header's begin and end lines and expect its items first, then five
  * lines in a fixed order. Profile names get numbered IDs that the converter keeps between runs, so
  * the last test uses one converter with and without a reset, while the table tests use a new one
- * for each row.
+ * for each conversion. Inputs are written with LF line ends, and WithLineEnds repeats them with the
+ * other line ends that an export file may have.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   for (std::string_view item : items) doc += Lines({item});
   for (const char* line : kEmptyDeferred) doc += Lines({line});
   return doc + Lines({"</Header>", "</RIZ2ARO>"});
+}
+
+// The line ends that an export file may have. None of them may show in the document or change the
+// line that an error names.
+struct LineEnd {
+  const char* name;  // shown when a check fails
+  std::string_view bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with `line_end` in place of every LF.
+std::string WithLineEnds(std::string_view text, const LineEnd& line_end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += line_end.bytes;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 std::string HeaderInput(std::string_view body) {
@@ -83,11 +105,14 @@
         R"(<Profile ID="P001" Alias="A&amp;B:_&quot;x&quot;" Description="A&amp;B: &quot;x&quot;"/>)",
         "</Profiles>"}},
   };
-  for (const auto& c : cases) {
-    clsConvertRASOutputToXML converter;
-    std::string document = Convert(converter, HeaderInput(c.body));
-    EXPECT_EQ(document, HeaderDocument(c.items)) << c.body;
-    EXPECT_EQ(XmlParseError(document), "") << c.body;
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    for (const auto& c : cases) {
+      clsConvertRASOutputToXML converter;
+      std::string document = Convert(converter, WithLineEnds(HeaderInput(c.body), line_end));
+      EXPECT_EQ(document, HeaderDocument(c.items)) << c.body;
+      EXPECT_EQ(XmlParseError(document), "") << c.body;
+    }
   }
 }
 
@@ -156,15 +181,18 @@
       {"BEGIN HEADER:\nBEGIN SPATIAL EXTENT:\nXMIN: 1\nXMAX: 2\nYMIN: 3\nYMAX: 4\n", 62, 6},
       {"BEGIN HEADER:\nNUMBER OF PROFILES: 3\nPROFILE NAMES:\nA\nB\n", 62, 5},
   };
-  for (const auto& c : cases) {
-    Failure failure = ConvertFailing(c.input);
-    // One row has a path of more than 32,000 characters, so the texts shown on failure are cut to
-    // 200.
-    EXPECT_EQ(failure.number, c.number) << c.input.substr(0, 200);
-    EXPECT_TRUE(failure.description.ends_with(LineContext(c.line, failure.file_name)))
-        << failure.description.substr(0, 200);
-    EXPECT_TRUE(failure.description.starts_with(RunTimeError::KindText(c.number)))
-        << failure.description.substr(0, 200);
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    for (const auto& c : cases) {
+      Failure failure = ConvertFailing(WithLineEnds(c.input, line_end));
+      // One row has a path of more than 32,000 characters, so the texts shown on failure are cut
+      // to 200.
+      EXPECT_EQ(failure.number, c.number) << c.input.substr(0, 200);
+      EXPECT_TRUE(failure.description.ends_with(LineContext(c.line, failure.file_name)))
+          << failure.description.substr(0, 200);
+      EXPECT_TRUE(failure.description.starts_with(RunTimeError::KindText(c.number)))
+          << failure.description.substr(0, 200);
+    }
   }
 }
 
@@ -187,24 +215,45 @@
                                    "<Profiles NumberOf=\"\">"}));
 }
 
-// After a reset the second run numbers its profiles from P001 again and equals the first. The
-// third run has no reset before it, so the two names already registered stay and its own become
-// P003 and P004.
+// A CR LF is one line end, while an LF before a CR is two with a blank line between them.
+TEST(ConvertHeader, LineEndsMayBeMixed) {
+  clsConvertRASOutputToXML converter;
+  EXPECT_EQ(Convert(converter,
+                    "BEGIN HEADER:\rDTM: C:\\gis\\dem\r\nNUMBER OF PROFILES: 2\n"
+                    "PROFILE NAMES:\rPF 1\r\nPF 2\nEND HEADER:\r"),
+            HeaderDocument({R"(<DTM Type="" Layer="dem" Workspace="C:\gis"/>)",
+                            R"(<Profiles NumberOf="2">)",
+                            R"(<Profile ID="P001" Alias="PF_1" Description="PF 1"/>)",
+                            R"(<Profile ID="P002" Alias="PF_2" Description="PF 2"/>)",
+                            "</Profiles>"}));
+
+  Failure failure = ConvertFailing("BEGIN HEADER:\nUNITS: SI\n\rEND HEADER:\n");
+  EXPECT_EQ(failure.number, RunTimeError::kSubscriptOutOfRange);
+  EXPECT_TRUE(failure.description.ends_with(LineContext(3, failure.file_name)))
+      << failure.description;
+}
+
+// After a reset a run numbers its profiles from P001 again and equals the first, whatever its line
+// ends are. The last run has no reset before it, so the two names already registered stay and its
+// own become P003 and P004.
 TEST(ConvertHeader, ResetRestartsNumberingAndWithoutItNumbersContinue) {
   const std::string input =
       "BEGIN HEADER:\nNUMBER OF PROFILES: 2\nPROFILE NAMES:\nPF 1\n"
       "PF 2\nEND HEADER:\n";
   clsConvertRASOutputToXML converter;
   std::string first = Convert(converter, input);
-  converter.Reset();
-  EXPECT_EQ(Convert(converter, input), first);
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    converter.Reset();
+    EXPECT_EQ(Convert(converter, WithLineEnds(input, line_end)), first);
+  }
   EXPECT_NE(first.find(R"(<Profile ID="P002" Alias="PF_2" Description="PF 2"/>)"),
             std::string::npos);
 
-  std::string third = Convert(converter, input);
-  EXPECT_NE(third.find(R"(<Profile ID="P003" Alias="PF_1" Description="PF 1"/>)"),
+  std::string last = Convert(converter, input);
+  EXPECT_NE(last.find(R"(<Profile ID="P003" Alias="PF_1" Description="PF 1"/>)"),
             std::string::npos);
-  EXPECT_NE(third.find(R"(<Profile ID="P004" Alias="PF_2" Description="PF 2"/>)"),
+  EXPECT_NE(last.find(R"(<Profile ID="P004" Alias="PF_2" Description="PF 2"/>)"),
             std::string::npos);
   ASSERT_EQ(converter.Profiles().Count(), 4u);
   // Item counts from 0, so index 3 is the fourth name, the second `PF 2`.
